colorFromHex puts digits in the wrong channels when the text holds a character that is not a hex digit. Reading stops at that character, but the layout still follows the full character count, so the digits already read slide into the low channels. "12G456" comes out as nearly black blue, and "80FFG000" gets alpha 0 and vanishes. Palette.h promises that unreadable digits read as 0. Each such character should count as 0 in its own position, with the digits around it keeping theirs. Fully readable text, text with a 0x prefix, and the result for other lengths must stay as they are.

The parser answers two questions about the trimmed text separately, and the answers can disagree. characterCount counts graphemes over the whole text, and that count selects the 3, 6 or 8 layout. leadingHex accumulates a number and breaks at the first character for which hexDigit returns a negative value. The switch then extracts channels with fixed shifts, which are only right if the number holds as many digits as the count says. As soon as reading breaks early, the number is too short and every digit in it sits too far to the right.

"12G456" shows it. The count is 6, but leadingHex stops at G with the value 0x12, so the colour is red 0, green 0, blue 18. The 12 was typed as red and arrives as blue, while 456 is ignored. With eight characters it is worse: "80FFG000" yields 0x80FF, so alpha and red are both 0, green is 128 and blue is 255, and the colour is fully transparent. The header says that unreadable digits read as 0, which holds for "GGGGGG" only because nothing has been read before the break.

What I want is one digit per counted character, with 0 for a character that cannot be read. "12G456" then becomes 0x120456, which is red 18, green 4, blue 86. "80FFG000" becomes 0x80FF0000, which is alpha 128, red 255, green 0, blue 0. The shifts in the switch need no change, because they were always written for a number of full length.

The simplest repair would be to replace the break with a zero digit and keep looping over QChar. That is not quite enough, because the count is in graphemes and the loop is in UTF-16 code units. A surrogate pair in the middle would be counted once but shift in two zeros, and the digits before it would again land in the wrong channel, this time too far to the left. So the number has to be built from the same units as the count. I let the grapheme walk return the characters themselves as a list of views, and use that one list both for the layout and for the value.

Within a grapheme I look only at the first code unit. A combining mark follows its base character, so a digit with a mark on it still reads as that digit, as it does today when it stands last in the text. A surrogate pair starts with a high surrogate, which hexDigit rejects, so the pair becomes a single 0. Every view in the list is non-empty, since each one spans the distance between two successive boundaries, and indexing its first element is therefore safe.

The 0x branch deserves a check, because it goes away. Today "0xFF0000" loses its prefix and gives 0xFF0000, yet it still counts as eight characters and so gets alpha 0 and red 255. Under the new rule the 0 reads as 0 and the x reads as 0, which gives 0x00FF0000 and the same colour. Two leading zeros never alter a number, so the special case has nothing left to do. Whether such text ought to be opaque is a separate question, and I leave that result alone.

Lengths other than 3, 6 and 8 still reach the default case, whatever value was read. That matters because the calendar event mapping compares a colour with colorFromHex(QStringView()) and probably uses that to detect a missing colour. Empty text still returns early, now with an empty list whose size is 0. The views point into the caller's text and not into the QString copy that the finder holds, so they stay valid after the copy is destroyed.

A test should pin down "12G456" and "80FFG000" with the channels above, and "F0G", which gives green 255 today and should give red 255. It should also cover a surrogate pair between digits, a digit with a combining mark, and "0xFF0000" with alpha 0. Plain "#3066BE" and the empty text belong there too, as cases whose results do not move.

@@ -1,11 +1,13 @@
 /*
  * Parses hex colour text and holds the application's fixed colours. colorFromHex first trims
- * anything that is not a letter, number or mark from both ends, then reads the leading hex digits
- * as one number, and picks the layout by how many characters were left. The palette functions
- * return fixed RGB values, except primaryBlue, which goes through the parser.
+ * anything that is not a letter, number or mark from both ends, then reads each character left as
+ * one hex digit, with 0 for a character that is none, and picks the layout by how many characters
+ * were left. The palette functions return fixed RGB values, except primaryBlue, which goes through
+ * the parser.
  */
 #include "components/Palette.h"
 
+#include <QList>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -49,20 +51,24 @@
     return text.mid(begin, end - begin);
 }
 
-// User-perceived characters, the way a person counts the digits they typed.
-qsizetype characterCount(QStringView text)
+// User-perceived characters, the way a person counts the digits they typed. The views point into
+// the given text.
+QList<QStringView> splitCharacters(QStringView text)
 {
     if (text.isEmpty())
-        return 0;
+        return {};
     // QTextBoundaryFinder needs a QString it can hold onto, so the view is copied.
     const QString copy = text.toString();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, copy);
-    qsizetype count = 0;
-    // Each boundary after the start ends one grapheme: "abc" gives boundaries at 1, 2 and 3, so a
-    // count of 3.
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    QList<QStringView> characters;
+    qsizetype begin = 0;
+    // Each boundary after the start ends one grapheme: "abc" gives boundaries at 1, 2 and 3, so
+    // three characters.
+    while (finder.toNextBoundary() != -1) {
+        characters.append(text.mid(begin, finder.position() - begin));
+        begin = finder.position();
+    }
+    return characters;
 }
 
 int hexDigit(QChar c)
@@ -77,21 +83,16 @@
     return -1;
 }
 
-// Reads leading hex digits after an optional 0x; stops at the first other character.
-quint64 leadingHex(QStringView text)
+// Reads each character as one hex digit in its own place. Any other character, such as the x of a
+// 0x prefix, holds its place as 0, so the digits around it stay in their channels.
+quint64 hexValue(const QList<QStringView> &characters)
 {
-    // The prefix is dropped only when a hex digit follows it, so "0x" alone is read as the digit 0
-    // followed by a stop.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')
-        && hexDigit(text[2]) >= 0)
-        text = text.mid(2);
     quint64 value = 0;
-    for (QChar c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            break;
+    for (QStringView character : characters) {
+        // Marks follow their base character, so the first code unit decides.
+        const int digit = hexDigit(character[0]);
         // Each digit shifts in four bits; beyond 16 digits the oldest bits fall off the top.
-        value = (value << 4) | quint64(digit);
+        value = (value << 4) | quint64(digit < 0 ? 0 : digit);
     }
     return value;
 }
@@ -100,11 +101,11 @@
 
 QColor colorFromHex(QStringView text)
 {
-    const QStringView digits = trimmed(text);
-    const quint64 value = leadingHex(digits);
+    const QList<QStringView> characters = splitCharacters(trimmed(text));
+    const quint64 value = hexValue(characters);
     int a = 0, r = 0, g = 0, b = 0;
-    // The layout follows the character count of the trimmed text, not the number of digits read.
-    switch (characterCount(digits)) {
+    // The layout follows the character count of the trimmed text, readable as digits or not.
+    switch (characters.size()) {
     case 3:
         a = 255;
         // A short digit is repeated into both nibbles by multiplying by 17: "#fa0" gives 255, 170
